The window tests never exercise a terrain wipe that is told to stop. They cover scene changes without a wipe and wipes that run to their end, and they ask the host separately when a step should give way. Nothing checks what the window does once the answer is yes. Please cover a wipe stopped part way. Its tick must still lead to the same next scene as on the software surface, the private device context must be as it was, a later wipe must play on, and repeated stops must leave no GDI or user objects behind.

The header comment of this test file promises that the window's scenes are the effect logic's scenes, that ticks leave the private device context as they found it, and that nothing accumulates. It ends with what the host answers when a wipe's pause asks whether to give way. These are two separate halves: one is about ticks that run undisturbed, the other is about the question alone. Nothing joins them by letting a tick on a real window receive the answer "stop" in the middle of a wipe.

That path matters because it is the one a user takes by pressing a key during a wipe. The contract of `TickTerrain` is explicit: a wipe that the pause stops ends where it is, and the tick goes on as after any wipe. So the same tick that is interrupted must still build the next scene and draw its first quads. A wipe that leaves early has more ways to go wrong than one that finishes, since it may skip whatever it does at its end.

The device context is the most exposed part. The window has a private one, so an origin shift or a selected brush that an abandoned wipe leaves behind would survive into later drawing. The software surface has its own origin but no brush or pen handles, so a headless test cannot show the whole of this. The check has to run on the window itself, with `ContextState` taken just before the interrupted tick and compared just after it.

The tools are already here. `RecordedPauses` has `stopAt`, which makes `StopRequested` say stop from a given question on, and `questions`, which counts how often it is asked. The fixture hands its `pauses` to the host as the stand-in for waiting, and `SoftwareMirror` has a `RecordedPauses` of its own. If I give both the same `stopAt`, the window and the mirror should stop at the same point and consume the same random draws.

I could post a real key and let the host's own wait notice it. That would tie the result to the desktop's input state and to how far the wipe had come when the key arrived, so the stopping point could not be repeated on the mirror. The `SaverGiveWay` test already covers which queue contents lead to a yes. For the tick, a fixed question number is the better trigger.

I do not want to write down how many questions a wipe asks, because that number belongs to the wipe code and depends on the frame size. Instead a first mirror plays 26 ticks without being stopped, and half of its `questions` becomes the stopping point. If a wipe asks 40 questions, for example, the stop comes at question 20. The test asserts that there are at least two questions, so the half is never 0, which `stopAt` would read as "never stop".

The tick arithmetic follows the existing scene test. At Speed 5 a scene has 25 ticks of 100 quads, and the 26th tick changes the scene. That tick also draws the first 100 quads of the new scene, so another 24 ticks complete it: 25 times 100 is 2500, which covers the 49 by 49, or 2401, quads. After those 24 ticks the window and the mirror can be compared as finished pictures.

That comparison exists already, written inline in the scene test: grid cells, scheme, quad count, and at least 99 percent equal pixels. I move it into the fixture as `ExpectMirroredScene` so that both tests apply the same standard. The missing-grid check stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends there instead of reading a null grid. The caller passes in the pixels because the scene test goes on to inspect individual quads in them.

The scene change itself becomes a second helper, `ChangeScene`. It restarts both pause records, ticks once on each side, and compares the recorded pauses, the generator state and `tickCount`. The generator state is a sharp check: if the window's wipe drew one random number more or fewer than the mirror's, every later scene would differ, and this names the cause at the tick where it happens.

I also want to know which wipe ran. At present `SceneQuads` ignores `WipePlayed`, so a setting that led to the wrong wipe, or to none, would go unnoticed as long as both sides agreed. Recording the numbers fixes that. With Erase set to 5, which means wipe 3, the present observer keeps nothing, while the new one holds exactly one entry, 3, after the change. The vector is cleared before each change, so earlier numbers do not interfere.

Stopping must be shown to have an effect, otherwise a wipe that ignores the answer would pass every comparison made with an equally deaf mirror. So the stopped wipe must have fewer pauses than the whole one. The next scene change then runs with `stopAt` 0 and must pause more often than the stopped one did, which shows that one stop does not cut later wipes short.

I choose wipes 0, 3, 9 and 11 rather than every number. Going by how the wipe harness treats them, they differ in their coins and in what they may leave on the frame, so they probably take different drawing paths. The frame is 800 by 600, a size the scene test already uses, so the pixel threshold keeps its footing. On a much smaller window, boundary pixels would weigh more and 99 percent might no longer be fair.

Object leaks need a different shape of test, with many stops and the wipe chosen at random. With `stopAt` 1 the pause says stop at every question, since `StopRequested` compares with "at least". One wipe and a new scene settle whatever is made once, then 50 more scene changes must leave `GuiObjects` equal and the context as found. This goes after the existing hundred-scene test, which has to stay the first of its suite because it counts on no logical palette having been made before.

Finally, the scene test gains one small expectation: with Erase 0 the window never pauses. It fixes the other end of the range, so the suite covers no wipe, a whole wipe and a stopped one. All of this relies on the contracts in the headers for the wipe code, namely that a stopped wipe is still reported by its number and restores what it changed. I take these as given, and if one of them does not hold, the new tests are the right place for that to appear.

@@ -2,9 +2,10 @@
 // driven message by message with a fixed seed: the scenes it paints through
 // GDI are the effect logic's scenes on the software surface, in the scheme's
 // exact colours; ticks leave the private device context as they found it;
-// nothing accumulates over a hundred scene changes; the timer lives as long as
-// the window; what the host answers when a wipe's pause asks whether to give
-// way.
+// nothing accumulates over a hundred scene changes; a wipe that is told to stop
+// ends there and its tick goes on to the next scene, leaving nothing behind
+// either; the timer lives as long as the window; what the host answers when a
+// wipe's pause asks whether to give way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,11 +65,13 @@
     SurfacePoint corners[4];
 };
 
-// The quads of the current scene, in drawing order.
+// The quads of the current scene, in drawing order, and the numbers of the
+// wipes played at the scene changes (-1 for a change without one).
 struct SceneQuads : TerrainEvents {
     std::vector<DrawnQuad> quads;
+    std::vector<int> wipes;
     void SceneBuilt(const TerrainState&) override { quads.clear(); }
-    void WipePlayed(int) override {}
+    void WipePlayed(int number) override { wipes.push_back(number); }
     void QuadDrawing(int, int, int index, const SurfacePoint corners[4]) override
     {
         quads.push_back({index, {corners[0], corners[1], corners[2], corners[3]}});
@@ -94,6 +97,15 @@
     }
 };
 
+// Forgets what was recorded; from now on the pause says stop from question
+// `stopAt` on (0: never).
+void RestartPauses(RecordedPauses& pauses, int stopAt)
+{
+    pauses.pauses.clear();
+    pauses.questions = 0;
+    pauses.stopAt = stopAt;
+}
+
 // Live GDI objects of this process (under Wine, counted in its GDI handle
 // table).
 DWORD CountGdiObjects() { return process_objects::CountGdiObjects(GetCurrentProcess()); }
@@ -194,6 +206,32 @@
         TerrainSaverState* saver = SaverWindowStateOf<TerrainSaverState>(window);
         if (saver == nullptr) throw std::runtime_error("the window has no saver state");
         return *saver;
+    }
+    // The window's scene, drawn to its last quad, is the mirror's; `shown` is
+    // what the window shows.
+    void ExpectMirroredScene(const SoftwareMirror& mirror, const std::vector<std::uint32_t>& shown, const std::string& at)
+    {
+        const TerrainState& windowScene = Saver().scene;
+        ASSERT_TRUE(windowScene.grid && mirror.state.grid) << at;
+        EXPECT_EQ(windowScene.grid->cells, mirror.state.grid->cells) << at;
+        EXPECT_EQ(windowScene.scheme, mirror.state.scheme) << at;
+        EXPECT_EQ(mirror.record.quads.size(), 49u * 49u) << at;
+        EXPECT_GE(EqualShare(shown, mirror.surface.pixels), 0.99) << at;
+    }
+    // The one tick that changes the scene, on the window and on the mirror,
+    // with both pauses saying stop from question `stopAt` on (0: never). Both
+    // play `wipe`, wait alike and come out at the same point of their lives.
+    void ChangeScene(SoftwareMirror& mirror, int wipe, int stopAt, const std::string& at)
+    {
+        RestartPauses(pauses, stopAt);
+        RestartPauses(mirror.pauses, stopAt);
+        mirror.record.wipes.clear();
+        Tick(window);
+        mirror.Tick(1);
+        EXPECT_EQ(mirror.record.wipes, std::vector<int>{wipe}) << at;
+        EXPECT_EQ(pauses.pauses, mirror.pauses.pauses) << at;
+        EXPECT_EQ(Saver().random.state, mirror.random.state) << at << ": the wipe drew other random numbers";
+        EXPECT_EQ(Saver().scene.tickCount, mirror.state.tickCount) << at;
     }
 
     RecordedPauses pauses;
@@ -273,14 +311,8 @@
             const std::string at = what + ", scene " + std::to_string(scene);
             Tick(window, 25);
             mirror.Tick(25);
-            const TerrainState& windowScene = Saver().scene;
-            ASSERT_TRUE(windowScene.grid && mirror.state.grid) << at;
-            EXPECT_EQ(windowScene.grid->cells, mirror.state.grid->cells) << at;
-            EXPECT_EQ(windowScene.scheme, mirror.state.scheme) << at;
-            EXPECT_EQ(mirror.record.quads.size(), 49u * 49u) << at;
-
             const std::vector<std::uint32_t> shown = ReadWindowPixels(window, c.w, c.h);
-            EXPECT_GE(EqualShare(shown, mirror.surface.pixels), 0.99) << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectMirroredScene(mirror, shown, at));
 
             // Where a quad's centre and the eight pixels around it show the
             // quad's own colour, the window shows exactly the scheme's entry.
@@ -309,7 +341,66 @@
         }
         Close();
         EXPECT_EQ(FindSaverWindowState(closed), nullptr) << what << ": the grid and palette are freed at destruction";
-    }
+        EXPECT_TRUE(pauses.pauses.empty()) << what << ": Erase=0 plays no wipe";
+    }
+}
+
+// A wipe told to stop half way ends there, and the same tick goes on to the
+// next scene, which is the effect logic's with nothing of the wipe left in the
+// private context; the wipe after that scene plays on as if none had stopped.
+TEST_F(TerrainWindow, WipeStoppedHalfWayEndsAndItsTickGoesOnToTheNextScene)
+{
+    constexpr int w = 800, h = 600;
+    for (const int wipe : {0, 3, 9, 11}) {
+        const std::string what = "wipe " + std::to_string(wipe);
+        Open("Speed=5\r\nErase=" + std::to_string(wipe + 2) + "\r\nColor=1\r\n", w, h);
+        ASSERT_EQ(Saver().settings.Erase, wipe + 2) << what;
+
+        // The same wipe when nothing stops it, to know where its middle is.
+        SoftwareMirror whole(w, h, Saver().settings);
+        whole.Tick(26);
+        ASSERT_GE(whole.pauses.questions, 2) << what;
+        const int half = whole.pauses.questions / 2;
+
+        SoftwareMirror mirror(w, h, Saver().settings);
+        Tick(window, 25);
+        mirror.Tick(25);
+        HDC dc = GetDC(window);
+        const ContextState found(dc);
+        ChangeScene(mirror, wipe, half, what + ", stopped");
+        const std::size_t stoppedPauses = pauses.pauses.size();
+        EXPECT_GE(pauses.questions, half) << what;
+        EXPECT_LT(stoppedPauses, whole.pauses.pauses.size()) << what << ": the wipe went on after the stop";
+        ExpectContextState(dc, found, (what + ", after it was stopped").c_str());
+
+        // That tick drew the new scene's first quads; 24 more complete it.
+        Tick(window, 24);
+        mirror.Tick(24);
+        ASSERT_NO_FATAL_FAILURE(ExpectMirroredScene(mirror, ReadWindowPixels(window, w, h), what + ", the scene after the stop"));
+
+        ChangeScene(mirror, wipe, 0, what + ", not stopped");
+        EXPECT_GT(pauses.pauses.size(), stoppedPauses) << what << ": the next wipe was cut short too";
+        ExpectContextState(dc, found, (what + ", after it played on").c_str());
+        ReleaseDC(window, dc);
+        Close();
+    }
+}
+
+// What a wipe holds while it draws goes when it is stopped, too.
+TEST_F(TerrainWindow, StoppedWipesLeaveNothingBehind)
+{
+    Open("Speed=5\r\nErase=1\r\nColor=0\r\n", 160, 120); // a wipe at random between scenes
+    HDC dc = GetDC(window);
+    const ContextState found(dc);
+    RestartPauses(pauses, 1); // every question is answered with stop
+    Tick(window, 26);
+    const GuiObjects settled;
+    const int questionsBefore = pauses.questions;
+    for (int scene = 0; scene < 50; ++scene) Tick(window, 25);
+    EXPECT_GT(pauses.questions, questionsBefore) << "the wipes between the scenes asked and were stopped";
+    EXPECT_EQ(GuiObjects(), settled) << "after 50 more stopped wipes";
+    ExpectContextState(dc, found, "after 50 stopped wipes");
+    ReleaseDC(window, dc);
 }
 
 // A scene whose logical palette cannot be made is drawn in the previous
